Simplify how the agnates are ordered and resolved. Today the rank of a brother's line is written out twice, once for kinship and once for wala. The kinds that can hold a rank are listed in `rankOf` and again in `resolveAgnates`. Ranks are stored in a fixed array of 32 that needs a fallback for longer cases, and the test for disputed wala checks a direction that cannot occur there. Anyone changing the order has to keep these copies in step. State each of these rules once, with the same standings, refusals and texts for every case as now.

The order of the residuaries lives in `rankOf`, which packs hops, direction, degree and strength into one key where the lower value wins. The formula for a brother's line appears there twice: with hops 0 for `Sibling` and `Agnate`, and with `r.hops` for an `EmancipatorsAgnate` whose chain goes across. Only the hops differ. The emancipator himself and his sons are bare directions 0 and 1, although the two directions after them have names. A correction to one copy of the formula could easily miss the other, and kinship and wala would then be ordered differently.

`resolveAgnates` adds its own copies. `kAgnates` repeats the four kinds that `rankOf` already handles, only to return early when none of them is entered. If someone gave a rank to a fifth kind and forgot this list, a case holding only that kind would be skipped silently. The main loop already covers the situation: an entry without a rank is passed over by `continue`, `remote` stays false, and the function returns at `if (!remote)`. Since `present` holds a bit for each kind entered, the early return fires only when every entry would get `kNoRank`, so it changes no result.

The array of ranks is the other piece that costs more than it gives. It holds 32 keys, and `rankAt` chooses between a stored key and a fresh call to `rankOf`, so there are two routes to one value. `rankOf` is a pure function of an eight-byte `Kinship`: a switch and a few shifts, forced inline. The second loop runs only when a remote agnate is entered. I prefer calling `rankOf(work.kinship(i))` in both loops. A vector would remove the limit, but it would allocate in order to save almost nothing.

For the formula I want one small helper that takes the hops and the `Kinship`, so both callers show exactly where they differ. I pass 0 explicitly for kinship rather than reading `r.hops` for everyone. The field is probably 0 for an agnate by blood, but the present code does not depend on that, and the new code need not either. `Sibling` then returns either this rank or `kNoRank` in a single expression, so the fallthrough is no longer needed. Naming directions 0 and 1 completes the set and leaves the values alone.

In `walaDisputed`, the final condition accepts a best rank in either the fathers' or the brothers' direction. The second alternative cannot hold together with `grandfather`. That flag is set only by an entry at the same hops as the best, not across and with `up >= 2`, and such an entry ranks in direction 2. The best is the minimum, so its direction is then at most 2, while a brother's line starts at 3. Testing for the fathers' direction alone is equivalent, and a comment should give the reason.

Take an emancipator's grandfather with hops 1 and `up` 2, beside the emancipator's full brother, under the Shafi'i school. Their ranks are `rank(1, 2, 2, 0)` and `rank(1, 3, 1, 0)` both before and after, the best direction is 2, and the wala is disputed either way. Add a son of the emancipator and the best direction becomes 1, so both forms of the condition give false. For a full agnate with `up` 0 and `down` 2, the key is `rank(0, 3, 3, 0)` in both versions.

Ties need care. Two entries can share a rank, for instance the same path under two labels, and both must inherit when that rank is the best remote one. The comparison `r == best` therefore has to stay, and replacing it with a comparison against `bestEntry` would be wrong. `remoteBest` stays as it is too. With the array and the early return gone, the file no longer needs `<algorithm>` or `<array>`.

Tests should pin the results rather than the structure. Useful cases are one with no agnates at all, one with more than 32 entries where the nearest remote agnate comes late, and two labelled entries tied at the best rank. The grandfather beside a brother should be checked with and without a son of the emancipator, under the Hanafi school and under another. Each should give the same standings and refusal as the present code.

@@ -1,5 +1,3 @@
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,21 +26,29 @@
 constexpr int hopsOf(AgnateRank r) { return static_cast<int>(r >> 24); }
 constexpr int directionOf(AgnateRank r) { return static_cast<int>(r >> 16 & 0xff); }
 
+constexpr int kEmancipatorDirection = 0;
+constexpr int kSonsDirection = 1;
 constexpr int kFathersDirection = 2;
-constexpr int kBrothersDirection = 3;
+constexpr int kBrothersDirection = 3;  // and one more for each generation up
 
+// A brother, or the brother of an ancestor, and the sons below him: the same
+// order among the kinsmen (no hops) and among the emancipator's agnates.
+constexpr AgnateRank brothersLineRank(int hops, const Kinship& r)
+{
+    const int strength = r.strength == Strength::Consanguine ? 1 : 0;
+    return rank(hops, kBrothersDirection + r.up, 1 + r.down, strength);
+}
+
+// The one place that says which kinds of kinship are ranked here.
 [[gnu::always_inline]] inline AgnateRank rankOf(const Kinship& r)
 {
-    const int strength = r.strength == Strength::Consanguine ? 1 : 0;
     switch (r.kind) {
-    case KinshipKind::Sibling:
-        if (!r.isAgnateBySelf()) return kNoRank;
-        [[fallthrough]];
-    case KinshipKind::Agnate: return rank(0, kBrothersDirection + r.up, 1 + r.down, strength);
-    case KinshipKind::Emancipator: return rank(r.hops, 0, 0, 0);
+    case KinshipKind::Sibling: return r.isAgnateBySelf() ? brothersLineRank(0, r) : kNoRank;
+    case KinshipKind::Agnate: return brothersLineRank(0, r);
+    case KinshipKind::Emancipator: return rank(r.hops, kEmancipatorDirection, 0, 0);
     case KinshipKind::EmancipatorsAgnate:
-        if (r.across) return rank(r.hops, kBrothersDirection + r.up, 1 + r.down, strength);
-        return r.up == 0 ? rank(r.hops, 1, r.down, 0) : rank(r.hops, kFathersDirection, r.up, 0);
+        if (r.across) return brothersLineRank(r.hops, r);
+        return r.up == 0 ? rank(r.hops, kSonsDirection, r.down, 0) : rank(r.hops, kFathersDirection, r.up, 0);
     default: return kNoRank;
     }
 }
@@ -73,8 +79,9 @@
         grandfather = grandfather || (!r.across && r.up >= 2);
         brothers = brothers || (r.across && r.up == 0);
     });
-    return grandfather && brothers &&
-           (directionOf(best) == kFathersDirection || directionOf(best) == kBrothersDirection);
+    // Where the grandfather stands the best is never of a brother's line: it
+    // is in the fathers' direction, or in a nearer one that settles the wala.
+    return grandfather && brothers && directionOf(best) == kFathersDirection;
 }
 
 }  // namespace
@@ -86,19 +93,12 @@
 // heir does, and every one ranked below him is out.
 void resolveAgnates(ResolutionWork& work)
 {
-    constexpr KinshipKind kAgnates[] = {KinshipKind::Sibling, KinshipKind::Agnate, KinshipKind::Emancipator,
-                                        KinshipKind::EmancipatorsAgnate};
-    if (std::none_of(std::begin(kAgnates), std::end(kAgnates), [&](KinshipKind k) { return work.any(k); })) return;
     AgnateRank best = kNoRank;
     int bestEntry = -1;
     bool remote = false;
     bool remoteBest = false;
-    // Each entry's rank once; a case of more entries than this ranks them again.
-    std::array<AgnateRank, 32> ranks;
-    const auto rankAt = [&](std::size_t i) { return i < ranks.size() ? ranks[i] : rankOf(work.kinship(i)); };
     for (std::size_t i = 0; i < work.size(); ++i) {
         const AgnateRank r = rankOf(work.kinship(i));
-        if (i < ranks.size()) ranks[i] = r;
         if (r == kNoRank) continue;
         const std::optional<HeirKind> kind = ownKind(work.kinship(i));
         if (kind) work.inherit(i, *kind);
@@ -114,7 +114,7 @@
                         " school (Abu Hanifa: the grandfather); give one of them, or answer by the hanafi school");
     }
     for (std::size_t i = 0; i < work.size(); ++i) {
-        const AgnateRank r = rankAt(i);
+        const AgnateRank r = rankOf(work.kinship(i));
         if (r == kNoRank || ownKind(work.kinship(i))) continue;
         if (remoteBest && r == best) {
             work.inherit(i, FullBrothersSons);
